The text benchmarks do not measure any operation that ignores case, although upper-casing exists mainly so that texts can be matched that way. The upper-case comparison is also uneven: our helper maps one unit to one unit, while the ICU code beside it does the full mapping, where "ß" becomes "SS".

Add an ICU counterpart that does the same one-to-one mapping. Also measure replace-all and equality with case ignored on the same 1K text, each next to equivalent plain code. The existing benchmarks keep their names and what they measure; the new ones appear as additional results.

The upper-case pair currently sets UpperCaseStr against u_strToUpper. These two do not do the same work. UpperCaseStr is documented as a simple mapping in the root locale, so its result always has the length of its argument. u_strToUpper applies the full mapping, and the comment above that benchmark says so: "ß" grows to "SS", hence the doubled capacity. A difference between the two timings therefore mixes the cost of our helper with the cost of a different mapping.

A short word shows this. For "Grüße", which has five units, u_strToUpper writes "GRÜSSE", which has six. The simple mapping gives "GRÜßE", again five units, because "ß" has no single-unit upper-case form in that mapping. I want a raw counterpart that produces the second result, so that the comparison with UpperCaseStr is between equals.

I keep the u_strToUpper benchmark. It answers a fair question, namely what a caller pays who reaches for the obvious ICU function, and its name may be used in saved results. I only extend its comment to say that the full mapping is more than UpperCaseStr does. The new benchmark stands next to it and uses u_toupper on each unit, which is ICU's simple mapping and needs unicode/uchar.h.

The second gap is that the replace benchmark only uses the three-argument ReplaceW, which is case-sensitive. The toolbox also has a form with an IgnoreCase flag, and it is documented to find its matches on the upper-cased texts. That form has to fold the content and the pattern before it can search, so its cost profile is probably quite different from the plain search. Nothing in the present pair would reveal a slowdown there.

For the case-ignoring replace I keep the text and the replacement and change the pattern from "und" to "UND". In a text such as "Öl und Essig", the case-sensitive call with "UND" finds nothing and returns the text unchanged. With IgnoreCase set the result is "Öl oder Essig". The upper-case pattern makes sure that the benchmark really depends on folding, and on the 1K text it reaches the same 18 places as the case-sensitive pair, so the two replace pairs can be read side by side.

The raw version of that loop searches an upper-cased copy but copies the unmatched parts from the original text. For "Öl und Essig" the copy is "ÖL UND ESSIG" and the match is at offset 3. The loop appends "Öl ", then "oder", and continues at offset 6 with " Essig". This works only because every offset in the copy is also an offset in the original.

That is also why I do not build the raw loop on u_strToUpper. In "Maß und" the word starts at offset 4, but in "MASS UND" it starts at offset 5, so the loop would cut the original at the wrong place. A caller could keep a table of offsets, but that would measure the table as well. One small helper, RawSimpleUpper, avoids the problem and serves all the raw versions here. I do not use ov::UpperChar in it, because then the baseline would rest on our own code instead of on ICU.

Both foldings stay inside the timed loop in the raw replace, including the folding of the three-unit pattern. ReplaceW receives unfolded arguments on every call, so folding the pattern once beforehand would give the raw code an advantage. The output string is also created in each iteration, as in the existing raw loop.

For equality I call EqualsW with TrimBefore false and IgnoreCase true. The second argument is the upper-cased copy of the text, prepared before the loop. The two strings have the same length but differ in their letters, so the answer is true only when case is ignored, and a true answer means that no early mismatch can end the comparison. The raw counterpart folds both strings and compares them with ==. If EqualsW avoids building temporary strings, the gap between the two should show it, and that is the kind of difference this pair is for.

The new benchmarks assume that u_toupper and UpperCaseStr agree on the characters in the text, which are ASCII characters, German umlauts and "ß". Their documented behaviour says they should, but this is still worth checking once outside the timed code. I do not claim that they agree for every character in Unicode, and the benchmarks do not depend on it. The cast from UChar32 back to char16_t loses nothing for these letters.

These are measurements and not assertions, so no test changes with them. If a unit test accompanies them, it should pin down that RawSimpleUpper and UpperCaseStr give the same string for the 1K text, that both case-ignoring replaces give the same output, and that both comparisons are true. The existing benchmarks keep their bodies and registered names, so a name filter that selects them still finds them. A run over all benchmarks simply takes longer and reports five more results.

@@ -1,5 +1,6 @@
 // Text operations against the plain library code they stand on.
 #include <benchmark/benchmark.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -24,6 +25,14 @@
   return text;
 }
 
+// Raw: ICU's simple mapping, one unit to one unit as in UpperCaseStr, so that
+// positions in the result are positions in the text.
+String RawSimpleUpper(StringView text) {
+  String upper(text);
+  for (char16_t& c : upper) c = static_cast<char16_t>(u_toupper(c));
+  return upper;
+}
+
 void BM_UpperCase_1K_UpperCaseStr(benchmark::State& state) {
   const String& text = MixedText();
   for (auto _ : state) benchmark::DoNotOptimize(UpperCaseStr(text));
@@ -32,7 +41,7 @@
 
 // Raw: ICU's whole-buffer mapping in the root locale into a fresh string, as a
 // caller without our helper would write it. (Full mapping: "ß" grows to "SS",
-// hence the doubled capacity.)
+// hence the doubled capacity; that is more than UpperCaseStr does.)
 void BM_UpperCase_1K_RawIcuStrToUpper(benchmark::State& state) {
   const String& text = MixedText();
   for (auto _ : state) {
@@ -46,7 +55,14 @@
 }
 BENCHMARK(BM_UpperCase_1K_RawIcuStrToUpper);
 
-// Replace-all of a pattern that occurs 18 times in the text.
+// Raw: the same mapping as UpperCaseStr ("ß" stays, the length too).
+void BM_UpperCase_1K_RawIcuSimpleUpper(benchmark::State& state) {
+  const String& text = MixedText();
+  for (auto _ : state) benchmark::DoNotOptimize(RawSimpleUpper(text));
+}
+BENCHMARK(BM_UpperCase_1K_RawIcuSimpleUpper);
+
+// Case-sensitive replace-all of a pattern that occurs 18 times in the text.
 void BM_Replace_1K_ReplaceW(benchmark::State& state) {
   const String& text = MixedText();
   for (auto _ : state) benchmark::DoNotOptimize(TovStrings::ReplaceW(text, u"und", u"oder"));
@@ -69,6 +85,33 @@
   }
 }
 BENCHMARK(BM_Replace_1K_RawFindLoop);
+
+// The same 18 places, by a pattern that matches only when case is ignored.
+void BM_ReplaceIgnoreCase_1K_ReplaceW(benchmark::State& state) {
+  const String& text = MixedText();
+  for (auto _ : state) benchmark::DoNotOptimize(TovStrings::ReplaceW(text, u"UND", u"oder", true));
+}
+BENCHMARK(BM_ReplaceIgnoreCase_1K_ReplaceW);
+
+// Raw: searches the upper-cased copy, copies from the text itself.
+void BM_ReplaceIgnoreCase_1K_RawFindLoop(benchmark::State& state) {
+  const String& text = MixedText();
+  const StringView from = u"UND";
+  const StringView to = u"oder";
+  for (auto _ : state) {
+    const String upper = RawSimpleUpper(text);
+    const String upperFrom = RawSimpleUpper(from);
+    String out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = upper.find(upperFrom, start)) != String::npos; start = at + from.size()) {
+      out.append(text, start, at - start);
+      out.append(to);
+    }
+    out.append(text, start, String::npos);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ReplaceIgnoreCase_1K_RawFindLoop);
 
 // Splitting the text at ", " into 19 pieces.
 void BM_Split_1K_SplitStringW(benchmark::State& state) {
@@ -96,4 +139,20 @@
 }
 BENCHMARK(BM_Split_1K_RawFindLoop);
 
+// The text against its upper-cased copy: equal only when case is ignored, so
+// no early mismatch ends the comparison.
+void BM_EqualsIgnoreCase_1K_EqualsW(benchmark::State& state) {
+  const String& text = MixedText();
+  const String other = UpperCaseStr(text);
+  for (auto _ : state) benchmark::DoNotOptimize(TovStrings::EqualsW(text, other, false, true));
+}
+BENCHMARK(BM_EqualsIgnoreCase_1K_EqualsW);
+
+void BM_EqualsIgnoreCase_1K_RawCompare(benchmark::State& state) {
+  const String& text = MixedText();
+  const String other = UpperCaseStr(text);
+  for (auto _ : state) benchmark::DoNotOptimize(RawSimpleUpper(text) == RawSimpleUpper(other));
+}
+BENCHMARK(BM_EqualsIgnoreCase_1K_RawCompare);
+
 }  // namespace
